Nothing in the build checks that the field layouts of the four decoded media headers ('vmhd', 'smhd', 'hmhd', 'nmhd') add up to the payload length the format fixes for each. A wrong count would produce non-standard boxes unnoticed. Make compilation fail on such a mismatch, leaving runtime behaviour unchanged.

Each decoded media header is described by one layout, and the same layout drives its read, write and size. That keeps the three consistent with each other, but it also hides a mistake in the layout itself. If a count is wrong, the box is sized, written and read back with the same wrong length, so a round trip through our own code still succeeds. The size mismatch counter stays quiet too, because it only compares the written length with the size operation. Only another reader of the file would notice.

These payloads have fixed lengths in the format: 12 bytes for 'vmhd', 8 for 'smhd', 20 for 'hmhd' and 4 for 'nmhd'. The layouts are constexpr, so I can add up their widths at compile time and assert the totals. size_fields already computes a size, but it is declared as an ordinary function that needs a record, so it cannot serve in a static_assert. A runtime test could check the same totals, but it would report the mistake later and away from the layouts.

The sum needs only the field types these headers use: one byte for Version, three for Flags, two or four per element for U16 and U32, and the byte count for Reserved. A time field changes width with the version, and an optional field depends on the flags, so neither has one fixed width. For an optional field or any other type the helper returns 0, which equals none of the expected lengths. A later layout that uses one therefore stops the build instead of being summed wrongly.

Take kVmhdLayout: version and flags give 4 bytes, graphics_mode 2 and the three opcolor values 6, so the total is 12 and the assertion holds. If the opcolor count were dropped to one value, the total would be 8. Today that compiles; with the assertion it does not. kNmhdLayout sums to 1 + 3 = 4 and passes. Nothing changes at run time, so existing tests need no adjustment, and the assertions themselves pin the lengths.

@@ -13,6 +13,24 @@
 namespace vantorel {
 
 namespace {
+
+// Payload bytes of a layout whose fields all have a fixed width, for the checks below. A field that
+// is optional or of another type gives 0, which no media header's length equals.
+constexpr uint32_t fixed_layout_bytes(Layout layout) {
+  uint32_t bytes = 0;
+  for (const Field& f : layout) {
+    if (f.when_flags != 0) return 0;
+    switch (f.type) {
+      case FieldType::Version: bytes += 1; break;
+      case FieldType::Flags: bytes += 3; break;
+      case FieldType::U16: bytes += 2u * f.count; break;
+      case FieldType::U32: bytes += 4u * f.count; break;
+      case FieldType::Reserved: bytes += f.count; break;
+      default: return 0;
+    }
+  }
+  return bytes;
+}
 
 // opcolor is read and written as three 16-bit values into its array.
 constexpr Field kVmhdLayout[] = {version_field(offsetof(VmhdRecord, version)), flags_field(offsetof(VmhdRecord, flags)),
@@ -32,6 +50,12 @@
 
 // Only version and flags, so 'nmhd' has no fields of its own.
 constexpr Field kNmhdLayout[] = {version_field(offsetof(NmhdRecord, version)), flags_field(offsetof(NmhdRecord, flags))};
+
+// Read, write and size share a layout, so a wrong count in one would still round-trip.
+static_assert(fixed_layout_bytes(kVmhdLayout) == 12, "'vmhd' payload is 12 bytes");
+static_assert(fixed_layout_bytes(kSmhdLayout) == 8, "'smhd' payload is 8 bytes");
+static_assert(fixed_layout_bytes(kHmhdLayout) == 20, "'hmhd' payload is 20 bytes");
+static_assert(fixed_layout_bytes(kNmhdLayout) == 4, "'nmhd' payload is 4 bytes");
 
 // The three operations of a media header of type R, from its layout.
 template <class R, BoxTypeId Id>
